When memory runs out while a DC is being set up or moved, GDI can leave half-applied state behind. SetSurfaceDCGeometry can return FALSE with the new origin and only part of the new visible area already in the DC. CreateSurfaceDC can hand out a handle whose visible area is incomplete. CreateCompatibleDC can leave the default bitmap counted as selected by a DC that never came to exist. A failed move should leave the DC's geometry as it was, and a failed creation should return null and leave no trace. Successful calls must behave as they do now.

The three functions already run their bodies through Guard, which catches any exception and returns the failure value. That protects the caller from the exception, but it undoes nothing the body did before the throw. The order of statements inside each body therefore decides what a failure leaves behind, and in these three bodies the order is wrong.

In SetSurfaceDCGeometry the DC is written first and the work that can throw comes afterwards. The origin and has_visible are assigned, dc->visible is emptied, and then the loop grows dc->visible one rectangle at a time with Shape::Combine. A Shape keeps its bands and spans in vectors, so Combine allocates. If it throws, the function returns FALSE, but the origin is already the new one and the old visible area is gone. Changed() is also skipped, so the DC probably goes on using a clip computed for the earlier geometry while its origin has moved.

Take a surface DC at origin (0, 0) whose visible area is the rectangle 0, 0, 100, 100. It is moved to origin (40, 40) with two visible rectangles, 40, 40, 90, 60 and 40, 60, 70, 90, and the second Combine fails. Under the present lines the result is FALSE, yet the origin is (40, 40) and dc->visible holds only the first rectangle. With the new order the result is still FALSE, but the origin stays (0, 0) and the area stays 0, 0, 100, 100, so the caller can treat FALSE as meaning that nothing has moved.

CreateSurfaceDC makes this worse because it ignores the result of SetSurfaceDCGeometry. If the first Combine fails during creation, has_visible is true and the shape is empty, and the caller receives a non-null handle to a DC that should not let any drawing through. I could test the result and call Remove on the handle, but the DC is inserted early only so that SetSurfaceDCGeometry can find it again by handle. If the geometry code takes the Dc itself, it can run before Insert. A throw then reaches Guard, the only shared_ptr to the DC is destroyed, and the caller gets null with no handle to clean up.

So I put the geometry code into one helper, SetGeometry, which both functions call. It builds the area in a local Shape and only then assigns the origin, has_visible and the moved shape, and calls Changed(). Those last steps do not allocate: a POINT and a bool are plain copies, moving a Shape moves its vector, and Changed() only sets a flag. I prefer this to saving the old values and restoring them in a catch block, which needs more code and is easy to forget when a field is added. The helper has no Guard of its own, because CreateSurfaceDC needs the exception to leave its body.

CreateCompatibleDC has the same fault in a smaller form. It raises the default bitmap's selected count and then calls Insert, which probably allocates when the handle table grows. If Insert throws, the Dc is destroyed without giving its count back. Starting from a count of 4, the present lines leave 5 with no DC to account for the extra one. Inserting first and counting afterwards leaves 4. No other code can know the handle before the function returns, so the short interval between the two steps does no harm.

The distinction between a null list and an empty one has to survive. Null still clears has_visible, and an empty list still sets it with an empty shape. The local Shape starts empty, so each call still replaces the earlier area instead of adding to it. The order in which rectangles are combined also stays the same, so successful calls produce the same region.

A test for the failure paths needs an allocator that throws on demand. It should check that a failed move keeps the old origin and area, that a failed CreateSurfaceDC returns null, and that a failed CreateCompatibleDC leaves the selected count unchanged. Ordinary tests should pin the success side: a DC created with two rectangles draws in both, a second move drops the first area, and null and empty lists behave differently.

@@ -41,6 +41,24 @@
     if (st.bitmap) --st.bitmap->selected;
 }
 
+// Puts the DC's origin at `origin` and limits drawing to `visible`, both in surface coordinates.
+// Combining rectangles allocates and may throw, so the shape is finished before the DC is touched:
+// after a failure the DC still has its earlier geometry. Callers run this inside Guard.
+void SetGeometry(Dc &dc, POINT origin, const std::vector<RECT> *visible) {
+  // Starts from an empty shape, so the new rectangles replace the earlier area instead of adding
+  // to it.
+  Shape area;
+  if (visible)
+    for (const RECT &r : *visible) area = Shape::Combine(area, Shape::FromRect(r), RGN_OR);
+  // Nothing from here on allocates.
+  dc.origin = origin;
+  // A null `visible` and an empty list differ: null clears has_visible, while an empty list sets
+  // it and leaves an empty shape.
+  dc.has_visible = visible != nullptr;
+  dc.visible = std::move(area);
+  dc.Changed();
+}
+
 }  // namespace
 
 void SetScreenSize(int width, int height) {
@@ -68,11 +86,10 @@
     auto dc = std::make_shared<Dc>(Kind::Dc);
     InitState(dc->s);
     dc->window_surface = std::move(surface);
-    // The DC has to be in the handle table before its geometry is set, because
-    // SetSurfaceDCGeometry finds it again through the handle.
-    HDC h = static_cast<HDC>(Insert(dc));
-    SetSurfaceDCGeometry(h, origin, visible);
-    return h;
+    // The geometry is set before the DC gets a handle, so a failure there destroys the DC and the
+    // caller gets null, not a handle with only part of its visible area.
+    SetGeometry(*dc, origin, visible);
+    return static_cast<HDC>(Insert(dc));
   });
 }
 
@@ -81,16 +98,7 @@
   // Only DCs made by CreateSurfaceDC have a window surface; a memory DC is refused here.
   if (!dc || !dc->window_surface) return FALSE;
   return Guard(FALSE, [&] {
-    dc->origin = origin;
-    // A null `visible` and an empty list differ: null clears has_visible, while an empty list sets
-    // it and leaves an empty shape.
-    dc->has_visible = visible != nullptr;
-    // Starts from an empty shape, so the new rectangles replace the earlier area instead of adding
-    // to it.
-    dc->visible = Shape();
-    if (visible)
-      for (const RECT &r : *visible) dc->visible = Shape::Combine(dc->visible, Shape::FromRect(r), RGN_OR);
-    dc->Changed();
+    SetGeometry(*dc, origin, visible);
     return TRUE;
   });
 }
@@ -194,8 +202,11 @@
     // A memory DC starts with the default bitmap selected. It is counted like any other, so that
     // DeleteDC and RestoreDC can lower the count without a special case.
     dc->s.bitmap = LookupAs<Bitmap>(DefaultBitmap());
+    // The count rises only once the DC has its handle, so an insert that fails leaves `selected`
+    // unchanged.
+    HDC h = static_cast<HDC>(Insert(dc));
     ++dc->s.bitmap->selected;
-    return static_cast<HDC>(Insert(dc));
+    return h;
   });
 }
 
